The token command's tests do not cover what happens after an application that was answering has ended, whether it stopped normally or was killed and left its session file behind. The command should then print the token by itself, and the tests should pin that down.

The tests that use a background application or a client thread also fail badly. A failed assertion can leave the application running or abort the whole test program, and a command that cannot be started throws instead of just failing. Such failures should stay within their own test and leave no application running.

The running-application test starts the real executable in the background, waits until its standard error contains "until stopped", and then asks for tokens. It ends by sending SIGTERM and reaping the process. Every request in it is made while the application is alive, so it says nothing about the moment after the application goes away. That moment matters to a client, because its token command must then do the work itself.

There are two ways for the application to go away, and they leave different things behind. After SIGTERM it can probably tidy up. After SIGKILL it can run no code at all, so the session file in the data root still names a socket on which nobody listens. The contract of request_native_auth_token covers this: it gives nothing when the session file is stale or nobody is listening. A test of the real executable should confirm that the command then goes on to produce the token.

A second test with a background application needs the same start-up code, and in its present form that code is a poor thing to copy. It creates a pipe, spawns the process, polls for the ready text and asserts, all with raw descriptors and a raw pid_t in the test body. The kill and waitpid calls stand at the very end. A failed ASSERT returns from the test at once, so any fatal failure after the spawn skips them.

Suppose the application starts but never writes "until stopped". The loop gives up after its 30-second deadline, the ASSERT_NE on err fails, and the test returns. At present the process keeps running on a root that belongs to a finished test, and the read end of the pipe stays open. With an owner object the same assertion still fails and still shows err, but the destructor then sends SIGKILL and waits for the process.

I therefore put the process into a small class, BackgroundApplication, whose start function holds the present code and whose stop function takes the signal to send. The alternative is to keep the code in the test and add only a scope guard around the pid. That would cure the leak, but the new test would have to repeat the pipe and spawn code, so the class serves both needs at once.

ASSERT macros need a function that returns void, so the work cannot sit in the constructor. A start function that returns void keeps the assertions on pipe2, posix_spawn and the ready text as fatal checks. Such an assertion ends only start, however, and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to request tokens from an application that is not ready.

The destructor uses SIGKILL rather than SIGTERM. By then the test has either called stop already, in which case pid_ is -1 and nothing happens, or it has failed, in which case a prompt end matters more than a tidy one. SIGKILL cannot be caught, so the waitpid that follows does not depend on the application's cooperation. The running-application test still ends with an explicit SIGTERM, as it does today.

The pipe needs some care. The test's own write end must be closed after the spawn, or a read would never return 0 when the application dies early. platform::UniqueFd closes both ends on every path, including a failed spawn, and an explicit reset closes the write end before the loop starts. I also copy the pid into the member only after posix_spawn has returned 0, because its value is unspecified after a failure and must not reach kill.

The helper run_tessary has a related fault. It records a failure when run_child gives an error, but then evaluates result->timed_out regardless. Result::operator-> calls value(), which is std::get<0> on the variant. For a result that holds an Error, that throws std::bad_variant_access, so the conditional return on the next line is never reached.

Take a run_child result whose error is "No such file or directory". The present lines record that text and then throw. In a test body, the framework can probably turn the exception into a further failure. In the client thread of the waiting test nothing catches it, and std::terminate ends the program. With the new lines the text is recorded once and an empty ChildResult comes back, so the caller's own checks on the output fail in the ordinary way.

That waiting test has one more way to abort. It holds its client in a std::thread, and destroying a std::thread that is still joinable calls std::terminate. If the test returns before the join() that its comment mentions, the program dies with it. A std::jthread joins in its destructor instead. The variable run is declared before the thread, so it outlives the join, and run_tessary's 60-second timeout bounds the wait. In the passing case nothing changes, since an explicit join() works on std::jthread too.

The new test goes through SIGTERM and SIGKILL in turn, with a freshly prepared root for each. It first asks while the application runs and expects "access-a\n" with the lock held. This makes sure that the application is really serving before it is ended, so the later request is not merely a repeat of the closed case. SCOPED_TRACE names the signal, because otherwise a failure in the loop would not show which ending caused it.

After stop has reaped the process, the lock must be free, since the kernel drops a flock when its last descriptor closes. For SIGKILL the test also expects kNativeAuthSessionFile to be present, because that leftover is what makes the case worth testing. For SIGTERM I assert nothing about the file, as whether it is removed is a matter for the application's shutdown and not for the command. The second request must then exit with 0, print "access-a\n", and leave neither a lease nor a held lock.

I do not compare the standard error of that last run with an empty text, but show it when the exit code is wrong. What this test has to pin down is the token and the state of the root. The stored token is the same before and after the application's end, so the output alone cannot tell who answered. The lock checks on either side of stop make that distinction: it is held during the first answer and free before the second.

@@ -1,5 +1,5 @@
 // Runs the real executable as a client's token command: without an application, while
-// one is starting, and against a running one.
+// one is starting, against a running one, and after one has ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include "base/json_text.hpp"
 #include "interrupted_reset.hpp"
 #include "platform/child_process.hpp"
+#include "platform/file_io.hpp"
 #include "store/pending_reset.hpp"
 #include "store/settings.hpp"
 #include "support/test_home.hpp"
@@ -47,8 +48,11 @@
   spec.timeout = std::chrono::seconds(60);
   auto result = platform::run_child(spec);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
+  // A failed result holds no value, and looking into it throws. In a test's own thread that would
+  // end the whole test program.
+  if (!result.ok()) return platform::ChildResult{};
   EXPECT_FALSE(result->timed_out);
-  return result.ok() ? *result : platform::ChildResult{};
+  return *result;
 }
 
 // Whether another process holds the data directory's lock.
@@ -121,6 +125,76 @@
   static std::string openai_api() { return accounts::subscription_endpoints(std::nullopt).openai_api; }
 };
 
+// The application running in the background. It ends with this object at the latest, so a test
+// that stops at a failed assertion leaves no process behind.
+class BackgroundApplication {
+ public:
+  BackgroundApplication() = default;
+  BackgroundApplication(const BackgroundApplication &) = delete;
+  BackgroundApplication &operator=(const BackgroundApplication &) = delete;
+  // SIGKILL cannot be caught, so the wait in stop() does not depend on the application.
+  ~BackgroundApplication() { stop(SIGKILL); }
+
+  // Starts the executable on `root` and returns once its standard error tells that it runs. A
+  // failed assertion ends only this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+  void start(const fs::path &root) {
+    int pipe_fds[2];
+    // Both ends are close-on-exec, so the application keeps only the copy made as its standard
+    // error. With this process's write end closed after the spawn, that copy alone holds the pipe
+    // open, and a read returns 0 once the application is gone.
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    read_end_ = platform::UniqueFd(pipe_fds[0]);
+    platform::UniqueFd write_end(pipe_fds[1]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, write_end.get(), 2);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    std::vector<std::string> argv_text = {TESSARY_BINARY_PATH, "--pilot-root", root.string()};
+    // posix_spawn wants mutable pointers ending with a null. They point into argv_text, which must
+    // neither change nor go away before the call.
+    std::vector<char *> argv;
+    for (auto &a : argv_text) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int spawn_error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawn_error, 0);
+    pid_ = pid;
+    write_end.reset();
+
+    std::string err;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // The output is gathered before it is searched, because one read may end in the middle of the
+    // words looked for.
+    while (err.find("until stopped") == std::string::npos && Clock::now() < deadline) {
+      pollfd p{read_end_.get(), POLLIN, 0};
+      // Waits a second at most, so the deadline is looked at even while the application is silent.
+      if (::poll(&p, 1, 1000) <= 0) continue;
+      char buffer[512];
+      ssize_t n = ::read(read_end_.get(), buffer, sizeof buffer);
+      // The end of the pipe means the application stopped before it was ready. The assertion below
+      // then shows what it wrote.
+      if (n <= 0) break;
+      err.append(buffer, static_cast<std::size_t>(n));
+    }
+    ASSERT_NE(err.find("until stopped"), std::string::npos) << err;
+  }
+
+  // Sends the signal and waits for the process, which reaps it. Does nothing when none runs.
+  void stop(int signal_number) {
+    if (pid_ < 0) return;
+    ::kill(pid_, signal_number);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  // Kept open while the application runs, so that it can go on writing to its standard error.
+  platform::UniqueFd read_end_;
+};
+
 TEST_F(NativeAuthTokenCommand, WithTheApplicationClosedPrintsATokenAndLeavesNoLease) {
   const json given = binding(openai_api());
   const fs::path root = prepared_root(given);
@@ -187,7 +261,8 @@
   // Written by the client thread and read only after join(), so it needs no lock.
   platform::ChildResult run;
   const auto started = Clock::now();
-  std::thread client([&] {
+  // A jthread joins when it is destroyed, so a failed assertion before join() ends only this test.
+  std::jthread client([&] {
     run = run_tessary({"--native-auth-token", base::wire_json(binding(openai_api())), "--data-root", root.string()});
   });
   // Gives the command time to find the lock held and nobody listening, so that it is waiting when
@@ -216,42 +291,8 @@
 TEST_F(NativeAuthTokenCommand, RunningApplicationAnswersThroughItsSocket) {
   const json given = binding(openai_api());
   const fs::path root = prepared_root(given);
-  // The application, started in the background; its standard error tells when it runs.
-  int pipe_fds[2];
-  // Both ends are close-on-exec, so the application keeps only the copy made as its standard
-  // error. With this process's write end closed after the spawn, that copy alone holds the pipe
-  // open, and a read returns 0 once the application is gone.
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<std::string> argv_text = {TESSARY_BINARY_PATH, "--pilot-root", root.string()};
-  // posix_spawn wants mutable pointers ending with a null. They point into argv_text, which must
-  // neither change nor go away before the call.
-  std::vector<char *> argv;
-  for (auto &a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t app = -1;
-  ASSERT_EQ(::posix_spawn(&app, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  std::string err;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  // The output is gathered before it is searched, because one read may end in the middle of the
-  // words looked for.
-  while (err.find("until stopped") == std::string::npos && Clock::now() < deadline) {
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    // Waits a second at most, so the deadline is looked at even while the application is silent.
-    if (::poll(&p, 1, 1000) <= 0) continue;
-    char buffer[512];
-    ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    // The end of the pipe means the application stopped before it was ready. The assertion below
-    // then shows what it wrote.
-    if (n <= 0) break;
-    err.append(buffer, static_cast<std::size_t>(n));
-  }
-  ASSERT_NE(err.find("until stopped"), std::string::npos) << err;
+  BackgroundApplication app;
+  ASSERT_NO_FATAL_FAILURE(app.start(root));
 
   auto run = run_tessary({"--native-auth-token", base::wire_json(given), "--pilot-root", root.string()});
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
@@ -271,11 +312,36 @@
   EXPECT_EQ(removed.exit_code, 2);
   EXPECT_EQ(removed.standard_error, "订阅连接已移除，请重新选择服务\n");
 
-  ::kill(app, SIGTERM);
-  // Waiting for the process reaps it, so the application does not outlive the test.
-  int status = 0;
-  ::waitpid(app, &status, 0);
-  ::close(pipe_fds[0]);
+  app.stop(SIGTERM);
+}
+
+// Once the application has ended, the command does the work itself again. A killed application
+// could not remove its session file, which then names a socket nobody listens on.
+TEST_F(NativeAuthTokenCommand, AnswersOnItsOwnOnceTheApplicationHasEnded) {
+  const json given = binding(openai_api());
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("application ended by signal " + std::to_string(signal_number));
+    const fs::path root = prepared_root(given);
+    const std::vector<std::string> args = {"--native-auth-token", base::wire_json(given), "--pilot-root",
+                                           root.string()};
+    BackgroundApplication app;
+    ASSERT_NO_FATAL_FAILURE(app.start(root));
+    // An answer while the lock is held shows that the application was serving before its end.
+    auto served = run_tessary(args);
+    EXPECT_EQ(served.standard_output, "access-a\n") << served.standard_error;
+    ASSERT_TRUE(lock_is_held(root));
+
+    app.stop(signal_number);
+    EXPECT_FALSE(lock_is_held(root));
+    if (signal_number == SIGKILL) {
+      EXPECT_TRUE(fs::exists(root / accounts::kNativeAuthSessionFile));
+    }
+    auto alone = run_tessary(args);
+    EXPECT_EQ(alone.exit_code, 0) << alone.standard_error;
+    EXPECT_EQ(alone.standard_output, "access-a\n");
+    EXPECT_FALSE(fs::exists(root / "native-auth-lease"));
+    EXPECT_FALSE(lock_is_held(root));
+  }
 }
 
 TEST_F(NativeAuthTokenCommand, ArgumentRefusals) {
